The comparison table at the end of a benchmark run shows two medians and their ratio, but nothing about how much the repetitions varied. A ratio just under or just over the goal looks as certain as one far from it, so a reader cannot tell a real regression from a jittery machine. Please show for each pair how widely both sides scatter, relative to their medians, and mark a ratio that lies too close to the goal to be trusted, with a short explanation above the table. The existing columns, the goal verdict and the exit status should stay as they are.

The table that RunWithRatios prints is built from one number per benchmark. ReportRuns looks at the aggregate runs the library hands over, picks the one whose aggregate_name is "median", and stores it in FMedians. Everything later, meaning the ratio, the comparison with goal and the "  above goal" text, rests on that number. The median is a good choice against a single slow repetition, but it says nothing about how far the repetitions lie apart.

That matters most near the goal. Suppose goal is 1.00, ours has a median of 9.8 ms and the peer has 10.0 ms. The present row shows 9.800, 10.000 and 0.98 with no remark, and the pair counts as met. If the standard deviations are 0.294 ms and 0.4 ms, a second run could easily give 1.01 and the opposite verdict. The row gives no hint of that, and it looks just like a row from a quiet machine.

The missing figure does not need new measurements. The library produces a "stddev" aggregate next to the "median" one for repeated runs, and the loop in ReportRuns simply passes over it. It is a time in the same unit as the median, so the same conversion to milliseconds applies. I therefore want that conversion in one small helper, Milliseconds, which both branches call, instead of writing the formula with 1e6 and TimeUnitFactor twice.

The library can also supply a coefficient of variation, which is already relative. I prefer "stddev" because the coefficient is a plain fraction and not a time, so it would need separate handling, and it belongs to newer library versions only. It is also relative to the mean, while this table is about medians. Dividing the standard deviation by the stored median keeps the percentage consistent with the number printed in the same row.

For storage I keep FMedians and Medians() as they are and put the deviations in a second map with the same key. One map of a small struct would also work, but then the pairing loop and the ratio would have to change for a feature that should not touch them. With a separate map, the code that decides met still reads the same values in the same way. A Spread method joins the two maps by name and returns the relative deviation, so 0.5 ms around a median of 10 ms gives 0.05. If either entry is missing, it returns 0. I expect the library to deliver both aggregates together, so this is probably only a safeguard, but it is better than an exception in the middle of the table.

To judge a ratio I need the deviation of the quotient, not of one side. For two independent measurements with small relative deviations, these add in quadrature, which std::hypot computes directly and which calls for the cmath header. The result times the ratio is the deviation of the ratio itself. A row gets the remark "  within noise" when the distance between ratio and goal is smaller than that. This is a rule of thumb at one standard deviation and not a significance test, so the explanation above the table should state exactly what is compared and claim no more.

In the example, the spreads are 3 % and 4 %, which combine to 5 %, and 5 % of 0.98 is 0.049. The distance to the goal is 0.02, so the new row shows 3.0 and 4.0 after the ratio and ends in "  within noise". With ours at 5 ms and the same percentages, the ratio is 0.50 and its deviation is 0.025, while the goal is 0.50 away, so there is no remark. With ours at 10.3 ms the ratio is 1.03 and its deviation is 0.0515, so the row carries both "  above goal" and "  within noise".

I considered letting a noisy row count as met, and decided against it. RatioMain.h promises 0 when every ratio met the goal and 1 otherwise, and the benchmark programs return that value directly. Softening it would let a slow regression pass on a noisy machine. So met keeps its present condition, and the 1.03 case still leads to exit status 1. The remark only tells the reader that another run, or more repetitions, is worthwhile before acting on the result.

The comparison has to be strict. If both spreads are 0 and the ratio equals the goal exactly, the distance and the deviation are both 0, and a less-or-equal test would call a perfectly steady result noisy. For the layout, I put the two new columns after the ratio, so the case, both medians and the ratio keep their order and widths. The verdict text moves further right, which is the only shift in an existing row.

A test is best driven through RunWithRatios with benchmarks that report manual times, because those make the spread predictable. It should pin down the two percentages, the remark on both sides of the goal, its absence for a ratio far away, and its absence when every repetition takes the same time at exactly the goal. It should also check that a noisy ratio above the goal still returns 1 and a noisy one below it still returns 0, since that is the behaviour scripts probably depend on.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,25 +17,47 @@
 
 namespace {
 
-// Keeps the median of every benchmark while the console shows the usual report.
+// Keeps the median and the standard deviation of every benchmark while the console shows the
+// usual report.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // The library reports a median only for repeated runs. The key is the bare function name,
-        // without the suffix that UseRealTime adds to the printed one, so it can end in ":ours".
-        // Times go through nanoseconds to milliseconds: 250 microseconds become 250 / 1e6 * 1e3 =
-        // 0.25.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                FMedians[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e6 * TimeUnitFactor(run.time_unit);
+        // The library reports a median and a standard deviation only for repeated runs. The key is
+        // the bare function name, without the suffix that UseRealTime adds to the printed one, so
+        // it can end in ":ours".
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "median")
+                FMedians[run.run_name.function_name] = Milliseconds(run);
+            else if (run.aggregate_name == "stddev")
+                FDeviations[run.run_name.function_name] = Milliseconds(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Milliseconds by benchmark name.
     const std::map<std::string, double>& Medians() const { return FMedians; }
 
+    // Standard deviation of the repetitions as a fraction of the median: 0.5 ms around a median of
+    // 10 ms gives 0.05. A benchmark without a recorded deviation gives 0.
+    double Spread(const std::string& name) const
+    {
+        const auto median = FMedians.find(name);
+        const auto deviation = FDeviations.find(name);
+        if (median == FMedians.end() || deviation == FDeviations.end())
+            return 0;
+        return deviation->second / median->second;
+    }
+
 private:
+    // Times go through nanoseconds to milliseconds: 250 microseconds become 250 / 1e6 * 1e3 = 0.25.
+    static double Milliseconds(const Run& run)
+    {
+        return run.GetAdjustedRealTime() / 1e6 * TimeUnitFactor(run.time_unit);
+    }
+
     // Gives the number of nanoseconds in one unit.
     static double TimeUnitFactor(benchmark::TimeUnit unit)
     {
@@ -48,6 +71,7 @@
     }
 
     std::map<std::string, double> FMedians;
+    std::map<std::string, double> FDeviations;
 };
 
 }  // namespace
@@ -69,7 +93,10 @@
 
     std::printf("\n%s (goal: ours / peer <= %.2f)\n", title, goal);
     std::printf("  ours: %s\n  peer: %s\n", sides.ours, sides.peer);
-    std::printf("%-36s %12s %12s %8s\n", "case", "ours ms", "peer ms", "ratio");
+    std::printf("  sd%%: standard deviation of the repetitions, in percent of the median\n");
+    std::printf("  within noise: the ratio is closer to the goal than its own standard deviation\n");
+    std::printf("%-36s %12s %12s %8s %8s %8s\n", "case", "ours ms", "peer ms", "ratio", "ours sd%",
+                "peer sd%");
     // Starts as true, so a run whose filter leaves no complete pair returns 0.
     bool met = true;
     for (const auto& [name, ours] : collector.Medians()) {
@@ -83,8 +110,15 @@
             continue;
         const double ratio = ours / peer->second;
         met = met && ratio <= goal;
-        std::printf("%-36s %12.3f %12.3f %8.2f%s\n", group.c_str(), ours, peer->second, ratio,
-                    ratio <= goal ? "" : "  above goal");
+        const double oursSpread = collector.Spread(name);
+        const double peerSpread = collector.Spread(peer->first);
+        // The relative deviations of the two sides add in quadrature: 3 % and 4 % give 5 % of the
+        // ratio. The remark is only for the reader; the exit status follows the ratio alone.
+        const double deviation = ratio * std::hypot(oursSpread, peerSpread);
+        const bool noisy = std::abs(ratio - goal) < deviation;
+        std::printf("%-36s %12.3f %12.3f %8.2f %8.1f %8.1f%s%s\n", group.c_str(), ours, peer->second,
+                    ratio, 100 * oursSpread, 100 * peerSpread, ratio <= goal ? "" : "  above goal",
+                    noisy ? "  within noise" : "");
     }
     benchmark::Shutdown();
     return met ? 0 : 1;
